The memory tests map their own memory by hand and unmap it separately on every way out, so a failed assertion can leave a mapping behind. Nothing keeps such a mapping apart from its neighbours either, although the residency test depends on that. The test of populateForFilling also tries a single range whose first page is already resident, so it cannot show that this page gets populated. Have the mappings released however a test ends, isolate them from surrounding memory, and cover ranges that start or end on or right beside a page boundary. Also check that resident memory falls again after unmapping.

Three tests here call mmap directly: the one for HugePagesWhileFilling, the one for populateForFilling and the one for residentAnonymousBytes. Each repeats the same protection and flag arguments, compares the result with MAP_FAILED and calls munmap itself. Two of them also need a second munmap in front of GTEST_SKIP, because that macro returns from the test.

Manual cleanup already misses one path. In the populateForFilling test, ASSERT_EQ on the mincore result returns from the function when it fails, and no munmap runs on that path. With 4 KiB pages, the 64 pages leave 256 KiB mapped for the rest of the process. That is small, but it stays in an address space that later tests also use.

The skip path of the huge-page test has an ordering problem as well. It unmaps the memory while the HugePagesWhileFilling object is still alive, so that object's destructor runs after its range is gone. The class treats its requests as advice that never fails, so this is probably harmless. Still, another mapping could in principle occupy the range by then, and the test should not depend on that.

A small RAII class solves both. If the mapping is a local variable declared before the HugePagesWhileFilling object, C++ destroys the two in reverse order: the request is withdrawn first and the memory is unmapped second. The same holds for a normal end, a skip and a failed assertion. A gtest fixture with TearDown would also clean up, but the tests need different lengths, and the populate test needs a fresh mapping for each range, so a scoped object fits better.

The second weakness is isolation. Linux may merge adjacent anonymous mappings that have the same attributes, so a 256 KiB mapping can become part of a larger region. If that region covers a whole aligned 2 MiB stretch and transparent huge pages are enabled for all memory, one write can bring in a huge page. The populate test would then see resident pages outside the requested range and blame populateForFilling for them.

I therefore let the class reserve the requested length plus two pages with PROT_NONE, and then use mprotect to make the middle readable and writable. The inaccessible page on each side has a different protection, so the usable part cannot merge with whatever lies beyond it. On its own, 256 KiB is too small to hold a 2 MiB huge page. As a side benefit, a test that writes past either end faults at once instead of changing foreign memory.

A constructor cannot use ASSERT_NE, so failure has to be reported in another way. I keep two pointers: whole_ for what must be unmapped and bytes_ for what a test may use. If mmap fails, both stay null. If only mprotect fails, bytes_ stays null while whole_ is still released by the destructor. Each test then asserts that bytes() is not null, which takes over the role of the MAP_FAILED check. Copying is deleted, because two owners would unmap the same range twice.

The populate test has a gap in what it proves. It writes to page 10 and then populates from byte 100 of that page for 19 pages. Page 10 is thus resident before populateForFilling is called. If the function rounded its start up to page 11, the residency loop would still find pages 10 to 29 resident and pass.

Its end has a similar blind spot. With 4 KiB pages the range ends at byte 118884, which is 100 bytes into page 29. Rounding up gives an end at page 30, and so does dividing by the page size and adding one. The two differ only when the end lies exactly on a boundary: for an end at byte 122880, the first still gives page 30, while the second gives page 31 and would populate one page too many.

So I turn the single range into a table. The first entry keeps today's range and today's written page 10, which means the check that bytes beside the buffer in a shared page survive is still made. The second entry starts at page 10 and spans exactly 20 pages, so pages 10 to 29 must be resident and page 30 must not. Its written byte is in page 15, which leaves page 10 untouched until the call.

The third entry starts at the last byte of page 4 and has a length of 20 pages plus 2 bytes. With 4 KiB pages that is offset 20479 and length 81922, so the last byte is at offset 102400, the first byte of page 25. Only one byte of each end page belongs to the buffer, and both pages must become resident. The written byte is in page 12, so a start rounded up to page 5 leaves page 4 absent and the test fails. Under the present range that same mistake goes unnoticed.

The skip for kernels without populate support needs care once there are several ranges. If every range could skip, a defect that populated nothing for the second range would be reported as a missing kernel feature. I let only the first range decide: once its second page is found resident, populates becomes true, and later ranges have to meet the expectations in full. On a kernel without support the test still skips, as it does today. Each range gets its own GuardedMapping, because pages made resident for one range would spoil the check of the next.

The residentAnonymousBytes test only shows the figure rising by at least half of the 8 MiB it fills. A function that reported a peak instead of the current value would pass it. I put the mapping in an inner scope, keep the same lower bound while it is filled, and read the figure again after the scope has unmapped it. The new reading must lie below the first one plus 4 MiB. The half-length margin is wide because the kernel's resident counters can lag slightly and the test framework allocates a little itself; an exact comparison would be fragile.

In the huge-page test, only the ownership of the memory changes. The usable part is still 3 huge pages long, so a whole aligned 2 MiB stretch lies inside wherever it starts, and the guard pages are not part of the buffer handed to HugePagesWhileFilling. The flag checks stay as they are. The remaining assumption is that populateForFilling rounds its range outwards to whole pages; the comment above its test promises every page the buffer touches and no other, so the new ranges ask for nothing beyond that.

@@ -45,6 +45,41 @@
     return {};
 }
 
+// Untouched anonymous memory for a test, `length` bytes in whole pages, with
+// an inaccessible page on either side: the kernel cannot merge it with a
+// neighbouring mapping and back both with one huge page. Unmapped at the end
+// of the scope, however the test leaves it.
+class GuardedMapping {
+  public:
+    explicit GuardedMapping(std::size_t length)
+        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), length_(length) {
+        void* whole = mmap(nullptr, length_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (whole == MAP_FAILED) {
+            return;
+        }
+        whole_ = static_cast<char*>(whole);
+        if (mprotect(whole_ + page_, length_, PROT_READ | PROT_WRITE) == 0) {
+            bytes_ = whole_ + page_;
+        }
+    }
+    ~GuardedMapping() {
+        if (whole_ != nullptr) {
+            munmap(whole_, length_ + 2 * page_);
+        }
+    }
+    GuardedMapping(const GuardedMapping&) = delete;
+    GuardedMapping& operator=(const GuardedMapping&) = delete;
+
+    // The usable memory; null when the system gave none.
+    char* bytes() const { return bytes_; }
+
+  private:
+    std::size_t page_;
+    std::size_t length_;
+    char* whole_ = nullptr;
+    char* bytes_ = nullptr;
+};
+
 }  // namespace
 
 TEST(HeldBytes, CountsChunksAsTheAllocatorHandsThemOut) {
@@ -102,9 +137,9 @@
 // whatever lives there, memory nobody uses.
 TEST(HugePagesWhileFilling, TheRangeKeepsNoRequestOnceFilled) {
     const std::size_t length = 3 * kHugePage;
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    char* bytes = static_cast<char*>(mapping);
+    const GuardedMapping mapping(length);
+    char* bytes = mapping.bytes();
+    ASSERT_NE(bytes, nullptr);
     // Some whole 2 MiB stretch lies inside, wherever the mapping starts.
     const auto start = reinterpret_cast<std::uintptr_t>(bytes);
     char* stretch = reinterpret_cast<char*>((start + kHugePage - 1) & ~(kHugePage - 1));
@@ -112,7 +147,6 @@
         HugePagesWhileFilling filling(bytes, length);
         const auto flags = mappingFlags(stretch);
         if (flags.count("hg") == 0) {
-            munmap(mapping, length);
             GTEST_SKIP() << "this kernel takes no huge-page requests";
         }
         std::fill(bytes, bytes + length, 'x');
@@ -126,7 +160,6 @@
         EXPECT_EQ(mappingFlags(stretch).count("hg"), 1u);
     }
     EXPECT_EQ(mappingFlags(stretch).count("hg"), 0u);
-    munmap(mapping, length);
 }
 
 // A buffer about to be filled whole gets its pages at once, every page it
@@ -134,25 +167,45 @@
 TEST(PopulateForFilling, MakesTheBuffersPagesResidentAndNoOthers) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = 64;
-    void* mapping = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    char* bytes = static_cast<char*>(mapping);
-    bytes[10 * page] = 'x';
-    // From inside page 10 to inside page 29.
-    populateForFilling(bytes + 10 * page + 100, 19 * page);
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(mapping, pages * page, resident.data()), 0);
-    if ((resident[11] & 1) == 0) {
-        munmap(mapping, pages * page);
-        GTEST_SKIP() << "this kernel populates nothing on request";
-    }
-    for (std::size_t i = 0; i < pages; ++i) {
-        EXPECT_EQ(resident[i] & 1, i >= 10 && i <= 29 ? 1 : 0) << "page " << i;
-    }
-    EXPECT_EQ(bytes[10 * page], 'x');
-    EXPECT_EQ(bytes[20 * page], 0);
+    struct Case {
+        std::size_t offset;
+        std::size_t length;
+        // The first and the last page the buffer touches.
+        std::size_t first;
+        std::size_t last;
+        // The page written, and so resident, beforehand.
+        std::size_t held;
+    };
+    const Case cases[] = {
+        // From inside page 10 to inside page 29.
+        {10 * page + 100, 19 * page, 10, 29, 10},
+        // Whole pages, up to the very start of page 30.
+        {10 * page, 20 * page, 10, 29, 15},
+        // From the last byte of page 4 to the first byte of page 25.
+        {5 * page - 1, 20 * page + 2, 4, 25, 12},
+    };
+    // Only the first case tells whether the kernel can do it at all.
+    bool populates = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const GuardedMapping mapping(pages * page);
+        char* bytes = mapping.bytes();
+        ASSERT_NE(bytes, nullptr);
+        bytes[c.held * page] = 'x';
+        populateForFilling(bytes + c.offset, c.length);
+        std::vector<unsigned char> resident(pages);
+        ASSERT_EQ(mincore(bytes, pages * page, resident.data()), 0);
+        if (!populates && (resident[c.first + 1] & 1) == 0) {
+            GTEST_SKIP() << "this kernel populates nothing on request";
+        }
+        populates = true;
+        for (std::size_t i = 0; i < pages; ++i) {
+            EXPECT_EQ(resident[i] & 1, i >= c.first && i <= c.last ? 1 : 0) << "page " << i;
+        }
+        EXPECT_EQ(bytes[c.held * page], 'x');
+        EXPECT_EQ(bytes[20 * page], 0);
+    }
     populateForFilling(nullptr, 0);
-    munmap(mapping, pages * page);
 }
 
 // A large buffer starts on a huge page, so that every huge page of it can be
@@ -193,11 +246,16 @@
     const auto before = residentAnonymousBytes();
     ASSERT_TRUE(before.has_value());
     const std::size_t length = 8 << 20;
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    std::fill(static_cast<char*>(mapping), static_cast<char*>(mapping) + length, 'x');
+    {
+        const GuardedMapping mapping(length);
+        ASSERT_NE(mapping.bytes(), nullptr);
+        std::fill(mapping.bytes(), mapping.bytes() + length, 'x');
+        const auto filled = residentAnonymousBytes();
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_GE(*filled, *before + length / 2);
+    }
+    // What is resident now, not the most there ever was.
     const auto after = residentAnonymousBytes();
-    munmap(mapping, length);
     ASSERT_TRUE(after.has_value());
-    EXPECT_GE(*after, *before + length / 2);
-}
+    EXPECT_LT(*after, *before + length / 2);
+}
